The keyboard-against-pad match test compares scores, chains and the newest message after each press, but hardly looks at the table. A taken card could stay on the table, or the kana required next could differ from the one the log announced, and the test would still pass. At each press, the test should confirm that every card taken earlier in the round is gone and that the required kana is the announced one. Each round should start with a full table and no card twice. The press on an emptied cell should really meet an empty cell and leave the log unchanged.

The match test works by prediction. Before a decide press, Predict reads the state and fills an Expectation. One frame later, Check compares that with what the game did. The comparison covers roundScore, matchScore, chain and, when message is not empty, the end of the log. Nothing in it concerns the cards themselves.

The gap comes from where the prediction gets its input. Every Expectation is built afresh from the program's own state, including slots[c].onTable and requiredKana. If one press leaves that state wrong, the next prediction starts from the wrong state and agrees with it. The test follows the program's error and does not contradict it.

The press on an emptied cell shows this best. Predict returns early when onTable is 0, and that early return is the case the label "press on an empty cell" promises. Suppose a fault leaves the taken card on the table and player 1 has 100 points. Predict then goes on to FirstMatch, and if the card does not answer to the new kana, k is negative and p becomes 20. The prediction is now that of a wrong take, and a game that treats the press as a wrong take probably satisfies it. emptyPressDone is set to true all the same, so the case the label names never runs and nobody is told.

Even when the cell is empty, the comment "nothing at all" promises more than Check verifies. The Expectation for that press has an empty message, so the log comparison is skipped. If the game added a line to the log on such a press, the scores and chains would still match and the test would pass. I want that case to hold the whole log from before the press and compare it one frame later.

The required kana has a similar hole. The prediction for a right take with a follower formats entry.tail into the expected message, so the announced kana is checked as text. Whether requiredKana really takes that value is not compared anywhere in the prediction. With a tail of "か" in the log and requiredKana left at "き", the present Check accepts the take, because only the text is compared. The next prediction simply reads "き".

What is missing is a memory that belongs to the test and not to the program. I add a small RoundRecord that holds the numbers of the cards taken in the current round and the kana the newest take asks for. Predict already knows both for a right take: the card is c and the kana is entry.tail. It therefore puts them into the Expectation, and the record collects them from there.

The timing of the comparison needs care. Check runs one frame after the press, and the card may still be turning over then. Probably the slot and the kana change in the same frame as the message, but I do not want the test to depend on that. The record is therefore consulted just before the next press goes out. The bot presses only once its own test of a resting board holds, so by then the effects of the earlier take have settled.

That choice also settles where the call goes. The bot decides on a press in three branches: the general act lambda, the empty-cell press and the press by both players. I could call the record in each of them, but a fourth branch could then forget it. All three set pending, and the top of the callback clears pending.active once it has been checked. Just before in.Apply(), an active pending therefore means that a press goes out with this frame. One block there covers all three branches.

Within that block the order matters. Look comes first, since it must see the table as the earlier takes left it. Add comes second, because the card of the current press is still on the table at that moment. Reversed, the very first right take would report its own card as still on the table.

The record has to start over with every round, since a new deal may bring back a card taken in the round before. The callback already detects the change to sub-state 3 and increments round there, so Begin belongs beside that. Begin only clears the lists and sets fresh. The deal itself is examined at the round's first press, when the board is at rest, and not in the frame where the sub-state changes.

For the deal I ask for two things: every one of the kTableCells cells holds a card that is on the table, and no card number occurs twice. The slots are indexed by card number, so a duplicate in order would make two cells share one slot, and taking one of them would empty both. That kind of fault is hard to recognise from scores, whereas the deal check names the cell directly.

I leave one thing out on purpose. The record does not claim that a card taken wrongly stays on the table. That is probably the rule, but the prediction speaks only of points and chain for a wrong take, and I prefer not to write down a rule that I only infer. For the same reason the full-table check applies to the first press of a round and not to every press before the first right take. The card of a round's last take is not looked at again either, because no press follows it in that round.

An example shows the difference. Say player 1 takes card 40, whose tail is "か", as the first right take of round 1. The record then holds 40 and "か". At the empty-cell press, Look expects slots[40].onTable to be 0 and requiredKana to be "か", and pending.nothing has to be true. If slots[40].onTable were still 1, the present test could continue with the prediction of a wrong take. With the record, Look reports "press on an empty cell, take 1", and the expectation on pending.nothing fails as well.

No existing comparison is dropped or relaxed. The score, chain and message checks keep their form, and the bot's choice of cells and its presses are unchanged, so the match should take the same course as before. The new expectations use only PlayScene members that the header declares, namely order, slots, requiredKana and messageLines. Each failure in Check or the record carries the label of the press, and where a cell or a take is meant, its number too, so a report leads straight to the moment in the round where the table went wrong.

@@ -35,6 +35,10 @@
     int player = 0;
     int roundScore[2], matchScore[2], chain[2];
     std::string message;  // expected at the end of the log, or empty
+    int card = -1;         // the card a right take lifts off the table, or -1
+    std::string kana;      // the kana that take asks for next
+    bool nothing = false;  // a press on an empty cell: the log stays as it was
+    std::string log;       // the whole log before such a press
 };
 
 Expectation Predict(const PlayScene& s, int player) {
@@ -48,7 +52,11 @@
     }
     const PlayerState& me = s.players[player];
     int c = s.order[5 * me.row + me.column];
-    if (!s.slots[c].onTable) return e;  // an empty cell: nothing at all
+    if (!s.slots[c].onTable) {  // an empty cell: nothing at all
+        e.nothing = true;
+        e.log = Joined(s);
+        return e;
+    }
     int k = FirstMatch(c, s.requiredKana);
     if (k < 0) {
         int p = me.roundScore < 20 ? me.roundScore : 20;
@@ -76,6 +84,8 @@
     e.roundScore[player] += gain;
     e.matchScore[player] += gain;
     e.message = text;
+    e.card = c;
+    e.kana = entry.tail;
     return e;
 }
 
@@ -88,7 +98,55 @@
     if (!e.message.empty()) {
         EXPECT_TRUE(EndsWith(Joined(s), e.message)) << what;
     }
-}
+    if (e.nothing) {
+        EXPECT_EQ(Joined(s), e.log) << what << ", the log";
+    }
+}
+
+// A new round lies on the table in full: a card in every cell, none twice.
+void CheckDeal(const PlayScene& s, const std::string& what) {
+    for (int p = 0; p < kTableCells; ++p) {
+        int c = s.order[p];
+        EXPECT_TRUE(s.slots[c].onTable) << what << ", cell " << p;
+        for (int q = 0; q < p; ++q) {
+            EXPECT_NE(s.order[q], c) << what << ", cells " << q << " and " << p;
+        }
+    }
+}
+
+// What the right takes of a round must leave behind, kept apart from the
+// program's own state. Each press looks at the table first, with the board
+// at rest, and then adds its own take.
+struct RoundRecord {
+    bool fresh = false;      // no press yet since the deal
+    std::vector<int> taken;  // card numbers in the order of the takes
+    std::string kana;        // what the newest take asks for
+
+    void Begin() {
+        fresh = true;
+        taken.clear();
+        kana.clear();
+    }
+
+    void Look(const PlayScene& s, const std::string& what) {
+        if (fresh) {
+            CheckDeal(s, what);
+            fresh = false;
+        }
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_FALSE(s.slots[taken[i]].onTable) << what << ", take " << i + 1;
+        }
+        if (!taken.empty()) {
+            EXPECT_STREQ(s.requiredKana, kana.c_str()) << what << ", after take " << taken.size();
+        }
+    }
+
+    void Add(const Expectation& e) {
+        if (e.card < 0) return;  // a wrong card or an empty cell
+        taken.push_back(e.card);
+        kana = e.kana;
+    }
+};
 
 }  // namespace
 
@@ -117,6 +175,7 @@
     int clockAtLastTake = -1, clockAtResult = -1;
     Expectation pending;
     std::vector<std::string> checks;
+    RoundRecord record;
 
     run.onFrame = [&](int) {
         if (Game.framesInScene == 0) return true;
@@ -131,7 +190,10 @@
         if (Game.scene == 2 && lastScene == 2 && Game.subState != lastSub) {
             if (Game.subState == 2 && firstSub2 < 0) firstSub2 = Game.framesInScene;
             if (Game.subState == 3 && firstSub3 < 0) firstSub3 = Game.framesInScene;
-            if (Game.subState == 3) ++round;
+            if (Game.subState == 3) {
+                ++round;
+                record.Begin();
+            }
         }
         if (Game.scene == 2 && Game.subState == 3 && s.roundOver == 1 && clockAtLastTake < 0)
             clockAtLastTake = s.timeLeft;
@@ -181,6 +243,7 @@
                         in.key = kDecide;                                 // the cell just taken is empty now
                         pending = Predict(s, 0);
                         checks.push_back("press on an empty cell");
+                        EXPECT_TRUE(pending.nothing) << "the cell just taken still holds a card";
                         emptyPressDone = true;
                     } else if (act(0, true, "player 1 right take")) {
                         ++p1Takes;
@@ -227,6 +290,12 @@
                 }
             }
         }
+        if (pending.active) {
+            // A press goes out with this frame: first the table as the
+            // takes before it left it, then the take it makes itself.
+            record.Look(s, checks.back());
+            record.Add(pending);
+        }
         in.Apply();
         return frames < 60000;
     };
